A quit from the menu or the tray writes a fresh list of paused agents over whatever the list held. If an earlier quit's entry is still there because that agent's hooks have not been put back, and only another agent holds hooks now, the earlier entry is lost and no later start knows to restore it. Such a quit should keep the entries of known agents that are still waiting, and name each of them in the log. If an existing list cannot be read, the quit should leave the list and the hooks as they are.

The list file is the only thing in pause_hooks that makes a removal reversible. The comment above the folder lookup says so: hooks are removed only once the next start can put them back. The present code keeps that promise for the agents in pauses, because it writes their keys before it calls remove_own_hooks. It does not keep it for an agent that an earlier quit already paused.

The cause is the way the list is built. The string starts empty, receives the key of each entry in pauses, and goes to write_private_file, which replaces the whole file. Nothing looks at the previous content. An agent whose hooks were removed by an earlier quit, and have not been restored since, holds no own hooks now. It is therefore not in pauses, and its key disappears from the file.

Take an example where the list holds the first agent's key from an earlier quit and only the second agent holds own hooks now. Under the present lines, pauses has one entry, so the file ends up with the second agent's key alone. The first agent's hooks are gone from its file, and so is the note that they should come back. With the new lines the loop goes over paused_agents, finds the first key in the old list and the second agent in pauses, and writes both keys, one per line, in that order.

The opposite example should give the same file as before. With no list on disk and both agents holding hooks, the present lines write the two keys in the order of paused_agents, because pauses is filled in that order. The new loop walks the same table and writes the same two lines. The set of waiting agents is empty, so the log gains nothing in this case either.

I considered appending to the file instead of rewriting it. That would duplicate a key whenever an agent is both in the old list and in pauses, and it would give up the whole-file replacement that write_private_file provides. The platform library also has update_state_file, which reads and writes under a lock. It brings a lock file, a bounded wait and a new way to fail, and the launcher's single-instance exit suggests that two quits in different processes are probably not a concern. Reading the list first and then writing through the existing function is the smaller step.

An old list that exists but cannot be read needs a decision. Treating it as empty would bring back the very loss I want to prevent, since the write could still succeed and drop the keys nobody managed to read. So read_paused_list returns no value in that case and pause_hooks returns before it writes or removes anything. This matches the existing handling of a failed folder or a failed write, where every hook stays in place. The cost is that hooks are not paused while the file stays unreadable, which is the safer of the two outcomes. A missing list is the normal case and yields an empty vector.

The old lines are compared with the keys in paused_agents as whole lines. Text that matches no key is not carried over, which is also what happens today, because the file is replaced. The stored format therefore stays one known key per line. An agent that appears in both the old list and pauses is written once, because the loop visits each table entry a single time.

The order of the steps matters a little. The folder is created first, as now, then the list is read, then it is written. If pauses is empty, the early return still comes before all of this, so a quit with nothing to remove leaves an earlier list as it is. That was already right, but it is now part of the same rule, so I want a comment there that says it.

The log should also show the carried entries. Someone reading it today sees "hooks paused agent=" for each agent whose removal succeeded, and nothing about an agent that is still waiting. I log "hooks still paused agent=" for the waiting ones after the removal loop, so the existing lines keep their text and their order. The new line appears only once the list has been written, so it does not claim an entry that failed to reach the disk.

One thing outside this function still has to be checked: what the next start does with the list after a successful restore. It probably deletes the file or drops the restored keys. If it left restored keys in place, a user who later switched an agent's hooks off would have that agent carried along by the next quit. The present code would hide this, because it overwrites the list whenever it pauses anything.

Tests can build an ExitRecorder with fake options and a temporary folder. The main case starts with the first key in the list and own hooks only in the second agent, and expects both keys plus the two log lines. A second case has a key in the old list and the same agent in pauses, and expects it once. A third puts an unknown line in the old list and expects it to be gone. For an unreadable list, the test should check that remove_own_hooks is never called. Finally, a quit with no own hooks anywhere should leave the old list byte for byte.

@@ -2,7 +2,8 @@
  * Logs the reason for an exit once and, for the two quit reasons, takes the program's own hooks
  * out of the agents' files. An atomic state lets one caller do the work while others wait for it.
  * The pause runs in three passes: find the agents that hold own hooks, write their keys to the
- * list file, then remove the entries. The outside operations come in through the options.
+ * list file, then remove the entries. Agents that an earlier quit listed and that still wait for
+ * their hooks stay in the list. The outside operations come in through the options.
  */
 #include "desktop/native/app/exit_bookkeeping.hpp"
 
@@ -11,6 +12,10 @@
 #include "desktop/native/connect/hook_pause.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tamboa::app {
@@ -46,6 +51,26 @@
   state_.notify_all();
 }
 
+namespace {
+
+// The lines of the list an earlier quit wrote, empty when there is no list; none when the list is
+// there but cannot be read.
+std::optional<std::vector<std::string>> read_paused_list(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
 void ExitRecorder::pause_hooks() {
   struct Pause {
     const PausedAgent* agent;
@@ -65,23 +90,33 @@
     for (const auto& place : pause.places) holds = options_.has_own_hooks(place) || holds;
     if (holds) pauses.push_back(std::move(pause));
   }
+  // Nothing to remove: a list from an earlier quit stays as it is.
   if (pauses.empty()) return;
 
   // The list first: hooks are removed only once the next start can put
   // them back.
   const auto folder = options_.config_dir();
   if (!folder) return;
+  // If the folder, the earlier list or the new one fails, every hook stays in place.
+  if (platform::create_private_dirs(folder->string())) return;
+  const auto list_path = *folder / hooks_paused_file;
+  const auto earlier = read_paused_list(list_path);
+  if (!earlier) return;
+  // An agent from the earlier list without own hooks now still waits for them, so its key is
+  // written again. The keys stand in the order of paused_agents, one per line.
+  std::vector<const PausedAgent*> waiting;
   std::string list;
-  for (const auto& pause : pauses) {
-    list += pause.agent->key;
+  for (const auto& agent : paused_agents) {
+    const bool pausing = std::any_of(pauses.begin(), pauses.end(),
+                                     [&](const Pause& pause) { return pause.agent == &agent; });
+    if (!pausing) {
+      if (std::find(earlier->begin(), earlier->end(), agent.key) == earlier->end()) continue;
+      waiting.push_back(&agent);
+    }
+    list += agent.key;
     list += '\n';
   }
-  // If either the folder or the file fails, every hook stays in place. With both agents the list
-  // reads grok, then cursor, one per line.
-  if (platform::create_private_dirs(folder->string()) ||
-      platform::write_private_file((*folder / hooks_paused_file).string(), list)) {
-    return;
-  }
+  if (platform::write_private_file(list_path.string(), list)) return;
   for (const auto& pause : pauses) {
     bool removed = false;
     // The call stands before the or, so a second place is still cleaned after the first one
@@ -89,6 +124,7 @@
     for (const auto& place : pause.places) removed = options_.remove_own_hooks(place) || removed;
     if (removed) options_.log("hooks paused agent=" + std::string(pause.agent->key));
   }
+  for (const auto* agent : waiting) options_.log("hooks still paused agent=" + std::string(agent->key));
 }
 
 void record_exit(std::string_view reason) {
